In the DueFramesAndLateTicks scenario, each row lists its clock values and its expected pictures in two separate lists that are matched only by position. A list of the wrong length is read out of range or partly ignored. Each clock value should stand beside the picture expected for it, with the same cases checked.

LateRow keeps the clock values in clocks and the expected pictures in shown, and only the "per tick" comment ties the two together. The loop runs to r.clocks.size() and reads r.shown[i] with the same index. If someone adds a clock value and forgets the expectation, operator[] reads past the end of shown, which is undefined behaviour rather than a clean test failure. If shown is the longer list, its extra entries are never compared and the row looks stricter than it is. The five rows have matching lengths today, so this is a weakness of the table's shape and not a wrong result.

I want one list of ticks per row, where each element holds the clock value and the picture expected at that clock. A size check before the loop would catch a mismatch, but it would keep both lists and leave the reader counting positions across two lines. That counting is most awkward in the 60 fps rows, where the whole point is which frame belongs to which late clock. With pairs the lengths cannot differ, so no check is needed.

Take the missed-tick row. Its third clock is 3 * kPeriod, which is 49,998, and the third entry of shown is 2 * kPeriod, which is 33,332. Written as {3 * kPeriod, 2 * kPeriod}, the same tick shows directly that the picture is one period behind. In the first row, clocks 50,000 and 66,666 expect pictures 0 and 40,000, and they become two pairs with those same values. The checks receive the same arguments in the same order as before.

The expected picture stays a std::optional, so a later row can still state that a tick shows nothing. Rows with a single tick need an outer brace for the list and an inner one for the pair. I keep the index in the loop because the failure message prints the tick number. The lateDrops totals stay per row, since they are summed over all of a row's ticks. No new scenario is needed: the existing five rows should pin down the same pictures and drop counts.

@@ -119,11 +119,15 @@
 
 // ---- two due frames, late ticks ----------------------------------------------
 
+struct LateTick {
+    int64_t clockUs;
+    std::optional<int64_t> shownPts; // expected at this clock
+};
+
 struct LateRow {
     std::string name;
     std::vector<int64_t> framePts;
-    std::vector<int64_t> clocks;
-    std::vector<std::optional<int64_t>> shown; // per tick
+    std::vector<LateTick> ticks;
     int lateDrops;
 };
 
@@ -131,28 +135,26 @@
 {
     const std::vector<LateRow> rows = {
         {"two due frames, newer less than a period late: next tick",
-         {0, 40'000}, {50'000, 66'666}, {0, 40'000}, 0},
+         {0, 40'000}, {{50'000, 0}, {66'666, 40'000}}, 0},
         {"two due frames, newer a full period late: replaces the older",
-         {0, 40'000}, {40'000 + kPeriod}, {40'000}, 1},
+         {0, 40'000}, {{40'000 + kPeriod, 40'000}}, 1},
         {"three due frames, two a period late: only the newest",
-         {0, 40'000, 80'000}, {80'000 + kPeriod}, {80'000}, 2},
+         {0, 40'000, 80'000}, {{80'000 + kPeriod, 80'000}}, 2},
         {"one missed tick at 60 fps: no drop, one period behind",
          {0, kPeriod, 2 * kPeriod, 3 * kPeriod, 4 * kPeriod},
-         {0, kPeriod, 3 * kPeriod, 4 * kPeriod},
-         {0, kPeriod, 2 * kPeriod, 3 * kPeriod}, 0},
+         {{0, 0}, {kPeriod, kPeriod}, {3 * kPeriod, 2 * kPeriod}, {4 * kPeriod, 3 * kPeriod}}, 0},
         {"two missed ticks at 60 fps: one late drop",
          {0, kPeriod, 2 * kPeriod, 3 * kPeriod, 4 * kPeriod},
-         {0, kPeriod, 4 * kPeriod},
-         {0, kPeriod, 3 * kPeriod}, 1},
+         {{0, 0}, {kPeriod, kPeriod}, {4 * kPeriod, 3 * kPeriod}}, 1},
     };
     for (const auto& r : rows) {
         SteadyPicker p;
         for (int64_t pts : r.framePts)
             p.queue.push_back({pts, 0, false, 0});
         int drops = 0;
-        for (size_t i = 0; i < r.clocks.size(); ++i) {
-            const Tick tick = p.tick(r.clocks[i]);
-            EXPECT_EQ(tick.shownPts, r.shown[i]) << r.name << " tick " << i;
+        for (size_t i = 0; i < r.ticks.size(); ++i) {
+            const Tick tick = p.tick(r.ticks[i].clockUs);
+            EXPECT_EQ(tick.shownPts, r.ticks[i].shownPts) << r.name << " tick " << i;
             drops += tick.lateDrops;
         }
         EXPECT_EQ(drops, r.lateDrops) << r.name;
